Finding text within a help page only goes forward. A reader who steps past the wanted hit has to go round the whole page again. When the term is not on the page, the view jumps to the top, loses the reader's place and gives no sign of why.

Let the reader step to the previous hit as well as the next, by the platform's usual keys and by arrows in the find field, wrapping at both ends. A missing term should be marked in the field, and a missing or empty one should leave the page where it is. Clicking a search result should put its term in the field, so stepping continues from there.

The find field has one handler, connected to returnPressed. It calls browser->find with the text of findLine, which searches forward from the cursor. If that fails, it moves the browser's cursor to QTextCursor::Start and searches once more. This is enough to cycle forward through the hits, but no other direction is offered, and the result of the second search is thrown away.

The discarded result causes the second problem. moveCursor acts on the browser's real cursor before anyone knows whether the page holds the term at all. When the second search also fails, the cursor stays at the start, the view has scrolled there with it, and any earlier selection is gone. To the reader this looks like a successful jump to the top of the page, although nothing was found.

Take a page with "cat" at positions 10, 50 and 90, where the hit at 50 is selected. To get back to 10 today, the reader presses Enter once to reach 90 and again to wrap to 10. With a backward step, one key press goes from 50 to 10. A second press finds nothing before 10, continues from the end of the page and selects 90. Pressing Enter at 50 still gives 90 and then 10, as it does now.

Now take "dog", which the same page lacks, with the view scrolled well down. At present Enter leaves the cursor at position 0 and shows the top of the page. With the new handling, both searches fail without touching the browser's cursor, so the selection at 50 and the scroll position survive, and the field turns pale red. The reader keeps their place and also learns that the term is absent.

To get this I put the search in a helper, FindAround, which takes the browser, the text and the find flags. Its first attempt is the same browser find as before, because a failed find does not move the cursor. For the wrap it builds a separate QTextCursor on the document, moves that to the end when searching backward, and asks the document to search from there. Only a real hit is given to setTextCursor. I prefer this to keeping moveCursor and restoring the cursor and scroll bars afterwards, since a view that never moves needs no repair.

Searching backward needs no position arithmetic of my own. With FindBackward, the document search starts from the beginning of the current selection, and without it from the end, so repeated steps in either direction leave the current hit behind. If the page has exactly one hit, the first attempt fails, the wrapped one finds the same hit, and it stays selected. That counts as found, so the field is not marked.

An empty field needs its own branch. Qt's find returns no hit for an empty string, so today Enter in an empty field also sends the page to the top. Marking an empty field as missing would be misleading, so the step only gives the field the focus and returns. This also makes the find-next key useful when nothing has been typed yet, because the reader lands where the term belongs.

For the controls I use QLineEdit's own actions, with the up and down arrow icons from the current style. They sit inside the field whose term they use, and they need no new caption that would have to be translated; the tooltip is simply the shortcut in its native form. I use setShortcuts rather than setShortcut, because the standard FindNext and FindPrevious keys have more than one binding on some platforms and F3 is not always the first. The actions are also added to the window, as find already is, so their keys do not depend on the field alone. The two arrows take space from the placeholder, so the maximum width grows from 220 to 270.

The mark is a palette with a pale red base and black text. I set both colours because a dark desktop theme could otherwise put light text on the light background. Unmarking assigns a default QPalette, which returns the field to whatever it inherits. A mark must not outlive the search it describes, so it is cleared when the text changes and when the browser reports a new source. The second case matters because a term missing from one page may well occur on the next.

The handler for clicked search results already selects the first occurrence of searched_ from the top of the page, but the find field knows nothing of that term. Stepping from there would search for whatever was typed earlier, or for nothing. Setting the field to searched_ lets the next and previous steps continue from the selected hit. This replaces an older term in the field, which I accept because the reader has just chosen a result for the new one. If the page has the term only in its title, the find fails and the field is marked, which is true of the page text.

The new pieces fit in two local helpers, a lambda and two local actions in the constructor, so the class keeps its present interface. One lambda, step, serves Enter and both arrows, which keeps the wrapping and marking rules the same for all three. The connections capture that lambda by value, since they outlive the constructor. The description at the top of the file should also mention the find field now.

A test should put several hits on one page and check the selection after stepping backward, including the wrap from the first hit to the last, and check that Enter still wraps forward. It should search for an absent term from a scrolled position and compare the cursor and the vertical scroll value before and after. It should check that the field's base colour changes on a miss and returns after typing or after opening another page. Finally, it should click a search result, read the term from findLine, and trigger the next step to confirm that it moves to the second hit.

@@ -5,8 +5,10 @@
  * and keyword index from the archive's sitemap files and searches page text only when asked. Every
  * way of moving (tree, index, results, home button, clicked anchors) ends in followLink, and each
  * page change selects the matching contents entry and, at a nonzero zoom, scales the page's own
- * font sizes once. WindowHelpService maps each file path to a guarded pointer, so a window the
- * player closed leaves a null entry that the next request refills.
+ * font sizes once. The find field steps through the hits on the shown page in both directions,
+ * going round at either end, and a clicked search result puts its term there. WindowHelpService
+ * maps each file path to a guarded pointer, so a window the player closed leaves a null entry that
+ * the next request refills.
  */
 #include "ui/help_window.h"
 
@@ -45,6 +47,34 @@
     // The link's own #part stays with the URL; only its path names an object.
     QUrl url(QStringLiteral("chm:") + (link.startsWith('/') ? link : '/' + link));
     return url.isValid() ? url : QUrl(QStringLiteral("chm:") + help::PathOfLink(link));
+}
+
+// Selects the next hit from the cursor, or the previous one when the flags hold FindBackward. When
+// that direction has none left, the search goes on from the other end of the page. False when the
+// page has no hit at all; the cursor and the view then stay where they were.
+bool FindAround(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags) {
+    if (page.find(text, flags))
+        return true;
+    // A cursor of its own does the wrapping, so the page moves only to a real hit.
+    QTextCursor edge(page.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor hit = page.document()->find(text, edge, flags);
+    if (hit.isNull())
+        return false;
+    page.setTextCursor(hit);
+    return true;
+}
+
+// Tints the field while its term is missing from the page; otherwise the field has its inherited
+// colours. The text colour is set too, so a dark desktop theme keeps the term readable.
+void MarkMissing(QLineEdit& line, bool missing) {
+    QPalette colours;
+    if (missing) {
+        colours.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    line.setPalette(colours);
 }
 
 } // namespace
@@ -168,7 +198,19 @@
     findLine = new QLineEdit;
     findLine->setPlaceholderText(
         QCoreApplication::translate("HelpWindow", "ページ内を検索 (Ctrl+F)"));
-    findLine->setMaximumWidth(220);
+    // Arrows inside the field step to the previous and the next hit.
+    QAction* previousHit = findLine->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                               QLineEdit::TrailingPosition);
+    QAction* nextHit = findLine->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QLineEdit::TrailingPosition);
+    previousHit->setShortcuts(QKeySequence::FindPrevious);
+    nextHit->setShortcuts(QKeySequence::FindNext);
+    for (QAction* hit : {previousHit, nextHit}) {
+        // The key alone explains the arrow and reads the same in every language.
+        hit->setToolTip(hit->shortcut().toString(QKeySequence::NativeText));
+        addAction(hit);
+    }
+    findLine->setMaximumWidth(270); // the placeholder and both arrows
     bar->addWidget(findLine);
     find = new QAction(QCoreApplication::translate("HelpWindow", "ページ内を検索"), this);
     find->setShortcut(QKeySequence::Find);
@@ -178,14 +220,25 @@
             &QWidget::close);
     connect(find, &QAction::triggered, findLine,
             [this] { findLine->setFocus(), findLine->selectAll(); });
-    // Searches forward from the cursor; when nothing more is found it moves to the start and tries
-    // once more, so repeated Enter cycles through the hits.
-    connect(findLine, &QLineEdit::returnPressed, this, [this] {
-        if (!browser->find(findLine->text())) {
-            browser->moveCursor(QTextCursor::Start); // wrap around
-            browser->find(findLine->text());
+    // One step through the hits of the field's term, wrapping at the page's ends, so repeated
+    // steps cycle through them. Without a term the field only takes the focus.
+    const auto step = [this](QTextDocument::FindFlags flags) {
+        const QString term = findLine->text();
+        if (term.isEmpty()) {
+            findLine->setFocus();
+            return;
         }
-    });
+        MarkMissing(*findLine, !FindAround(*browser, term, flags));
+    };
+    connect(findLine, &QLineEdit::returnPressed, this,
+            [step] { step(QTextDocument::FindFlags()); });
+    connect(nextHit, &QAction::triggered, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(previousHit, &QAction::triggered, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // The mark speaks of one term on one page; another term or page clears it.
+    connect(findLine, &QLineEdit::textChanged, this, [this] { MarkMissing(*findLine, false); });
+    connect(browser, &QTextBrowser::sourceChanged, this,
+            [this] { MarkMissing(*findLine, false); });
 
     BuildContents();
     BuildIndex();
@@ -210,8 +263,11 @@
     // search term from the top.
     connect(results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         followLink(ChmUrl(item->data(kPathRole).toString()));
+        // The find field gets the term too, so its steps go on from this hit. It is marked when
+        // the page has the term in its title alone.
+        findLine->setText(searched_);
         browser->moveCursor(QTextCursor::Start);
-        browser->find(searched_);
+        MarkMissing(*findLine, !browser->find(searched_));
     });
 
     // The stored zoom is clamped to kMinZoom..kMaxZoom before use.
